The ranking popup has two boards, but its tests only ever read rows from the global one. The own account they sign in has no friends, so the friends board could list strangers, rank friends wrongly or repeat its request, and nothing would fail. We want the friends board covered: who is on it, how its rows look, that a friend who overtakes others keeps the same row, and that reopening the popup while requests are unanswered sends no further ones. It should also be shown to stay empty offline. Existing global checks must keep their strength.

The fixture signs in the own account through LoginOwn, which offers the token of backend.AddUser("Me"). That call passes no friends, so the account never has any. Whatever the friends board does after such a login, there is no other player it could correctly show. The row checks in the first test read popup.ShownRows(false), which is the global board, and the offline test likewise checks only ShownRows(false) for emptiness. The friends board can therefore be wrong in several ways without a failure.

The popup's own interface already offers what the tests need. ShownRows takes a flag that selects the friends board, and there is a separate isFriendRunning beside isGlobalRunning. AddUser in the local backend helper also accepts a list of friends as its second argument. So the program needs no new hook for this, and the work stays in the test fixture and its cases.

The first thing missing is a way to say who is a friend. Seed returns an Other with id, and that id is filled from PlayFabId, the game backend's identifier. A friendship belongs to the social side, where the user has a different identifier, the one that Seed publishes as the display name. At present Seed drops that value when it returns. I keep it in the Other as socialId, and it stays empty for a bare account, which has no social user.

LoginOwn then takes the social ids and hands them to AddUser. The parameter defaults to an empty list, so a call such as LoginOwn(500) still creates "Me" without friends and behaves as before. I assume that AddUser expects social ids there and not names, because the helper returns an id for each user and puts the friend values on the command line without quotes. That is an inference, so it is the first thing to check if the friends cases fail.

I considered a second login helper just for linked accounts with friends. It would have to repeat the order that LoginOwn takes care of, where the local score is set before the login because signing in uploads it. Two copies of that order could drift apart, and a mistake there shows up as a stale score and not as a clear error. One optional parameter is the smaller and safer choice.

The first test describes each expected row with a local struct and a loop over medal, rank text, name and background. The friends board needs the same four checks, so I move them into the fixture as ExpectLooks. It compares the row count before it indexes anything and keeps the SCOPED_TRACE for the row number. The first test passes the same four expected rows as today and keeps its own size assertion, so it loses no check.

One question about the friends board is whether it lists the player too. The popup's description speaks of the top 20 of the player's friends and does not settle it, and I do not want a test to fix an answer by accident. FriendRows therefore takes ShownRows(true) and leaves out the row marked isOwner. In the friends cases the own score is 10, the lowest on the backend, so an own row would come last and could not shift the rank of any friend.

The first friends case uses Pia with 900, Cy with 700 and Ann with 600 as friends, and Zed with 100 as a stranger. With the present LoginOwn the account has no friends, so none of these four belongs on the friends board. With the friends passed in, the board has to show Pia and Cy with a medal and an empty rank text on "rank_bg_top", and Ann with "3" on "rank_bg_row". Zed must be absent although he scores more than the own account.

I place the stranger below the friends on purpose. A stranger above them would raise the question of whether a friend's rank counts among friends or among all players, and that depends on the backend's answer, which I have not checked. With Zed below, both readings give the same ranks, and the case still fails if the friends board is filled from the global result. In the same case the global board must show five rows, the four seeded players and the own account, which proves that the two boards really differ.

Pia is on both boards in that case, so I also compare her two rows. A row is created once per backend id and board, and a row object can have only one parent at a time. If the boards shared rows, the later answer would pull Pia out of the other board. The check that the first friend row is not the first global row states this directly, and the global count of five would probably expose it as well.

The second case concerns a refresh. Pia, Cy and Ann start with 600, 500 and 400, the popup is opened and closed, and then Ann scores 700. After reopening, the order must be Ann, Pia, Cy, with the same row objects in new places. This is more than a pointer comparison, because Ann's row goes from the text "3" to a medal and Cy's row goes from a medal to the text "3". Either of these two rows would fail ExpectLooks if it kept the rank text, the background or the shown or hidden medal of its earlier place.

The scores in that case stay below 1000 because the test reads Ann's score text as "700". I do not know how the row formats larger numbers, and a thousands separator is not the subject here. The new score is also higher than the old one, so the case does not depend on whether the backend would accept a lower value.

The third case covers reopening while both boards wait for an answer. With the HTTP client disabled, the popup is pushed and both running flags must be true. I then record pendingCount, hide and show the popup, and require the same count. I compare against the recorded count and not against exactly 2, because a linked account may have some other request of its own waiting. I do require at least 2, so the comparison cannot pass with nothing in flight. Once the client is enabled again, both flags must clear and the one friend must be on the board.

The offline test gets one more expectation, that ShownRows(true) is empty too. Without a sign-in the login panel stands in place of the friends board, so any row there would be wrong. Finally, the comment at the top of the file speaks of the popup's rows in general, and I make it name both boards, since a reader looking for friends coverage starts there.

@@ -1,6 +1,7 @@
 /*
- * Drives the ranking popup on the full game scene against a local backend, checking its rows, its
- * request handling, the reuse of rows and its offline state. Other players are seeded through
+ * Drives the ranking popup on the full game scene against a local backend, checking the rows of its
+ * global and its friends board, its request handling, the reuse of rows and its offline state. Other
+ * players, friends of the own account or strangers to it, are seeded through
  * clients of their own that share the scene's HTTP component, then the popup is opened and its
  * shown rows are read. Lockstep answers let the tests count frames instead of waiting for wall
  * time, so each request needs frames run after it before its result is used. Accounts and scores
@@ -58,6 +59,7 @@
     // vector.
     std::unique_ptr<PlayFabClient> client = std::make_unique<PlayFabClient>();
     std::string id;
+    std::string socialId;  // what a friendship refers to; empty for a bare account
     void Score(engine::Scene& scene, int value) {
       // The extra braces make Statistics an array holding one object with a StatisticName and a
       // Value.
@@ -82,6 +84,7 @@
                          store, nullptr);
     } else {
       const auto user = backend.AddUser(name);
+      other.socialId = user.id;
       other.client->Call("LoginWithFacebook",
                          {{"AccessToken", user.token}, {"CreateAccount", true}, {"TitleId", manager->AndroidTitleId}},
                          store, nullptr);
@@ -100,9 +103,10 @@
   }
   // The local score is set before the login because signing in uploads it; set later, the board
   // would show the old one.
-  void LoginOwn(int localScore) {
+  // The friends are given by social id and have to be seeded before.
+  void LoginOwn(int localScore, const std::vector<std::string>& friends = {}) {
     data->Data.Levels[0].Score = localScore;
-    SocialNetwork::OfferLogin(backend.AddUser("Me").token);
+    SocialNetwork::OfferLogin(backend.AddUser("Me", friends).token);
     bool done = false;
     manager->LoginFacebook([&](const SocialResult&) { done = true; }, nullptr);
     scene->RunFrames(6);
@@ -122,6 +126,32 @@
     scene->RunFor(0.5);
   }
 
+  // The friends board without the own row: the tests do not settle whether the player is listed
+  // among the friends.
+  static std::vector<const RankItem*> FriendRows(const RankingPopup& popup) {
+    auto rows = popup.ShownRows(true);
+    std::erase_if(rows, [](const RankItem* row) { return row->isOwner; });
+    return rows;
+  }
+
+  // What a row shows of its place and its player.
+  struct RowLook {
+    bool medal;
+    std::string rank, name, background;
+  };
+  static void ExpectLooks(const std::vector<const RankItem*>& rows, const std::vector<RowLook>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(k);
+      // A medal and a rank number exclude each other: the first two rows show the medal and leave
+      // the text empty, and numbering starts at "3".
+      EXPECT_EQ(rows[k]->_imgRankNumber->gameObject().activeSelf(), expected[k].medal);
+      EXPECT_EQ(rows[k]->_txtRank->text, expected[k].rank);
+      EXPECT_EQ(rows[k]->_txtName->text, expected[k].name);
+      EXPECT_EQ(rows[k]->_imgBg->sprite, expected[k].background);
+    }
+  }
+
   // Read during SetUp, so a derived fixture has to change it before calling the base version.
   bool withNetwork = true;
   LocalBackend backend;
@@ -141,24 +171,12 @@
   const auto rows = popup.ShownRows(false);
   ASSERT_EQ(rows.size(), 4u);
 
-  struct Expect {
-    bool medal;
-    std::string rank, name, background;
-  } expected[] = {
+  ExpectLooks(rows, {
       {true, "", "Pia", "rank_bg_top"},
       {true, "", blank, "rank_bg_top"},  // no display name, no "PlayerName": the backend id
       {false, "3", "Cy", "rank_bg_row"},
       {false, "4", "You", "rank_bg_own"},  // the own row never takes "PlayerName"
-  };
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    SCOPED_TRACE(k);
-    // A medal and a rank number exclude each other: the first two rows show the medal and leave
-    // the text empty, and numbering starts at "3".
-    EXPECT_EQ(rows[k]->_imgRankNumber->gameObject().activeSelf(), expected[k].medal);
-    EXPECT_EQ(rows[k]->_txtRank->text, expected[k].rank);
-    EXPECT_EQ(rows[k]->_txtName->text, expected[k].name);
-    EXPECT_EQ(rows[k]->_imgBg->sprite, expected[k].background);
-  }
+  });
   EXPECT_EQ(rows[0]->TextLevel->text, "7");
   EXPECT_EQ(rows[0]->TextScore->text, "900");
   EXPECT_TRUE(rows[3]->isOwner);
@@ -230,6 +248,78 @@
   EXPECT_EQ(popup.GlobalRankItems.size(), 22u) << "one row per backend id (20, Pia, the own), never one per refresh";
 }
 
+// The own score is the lowest in the friends tests, so an own row could not shift a friend's rank.
+TEST_F(RankingPopupTest, TheFriendsBoardRanksTheFriendsAndLeavesAStrangerOut) {
+  const Other pia = Seed("Pia", 900, "Pia");
+  const Other cy = Seed("Cy", 700, "Cy");
+  const Other ann = Seed("Ann", 600, "Ann");
+  Seed("Zed", 100, "Zed");  // the stranger, still ahead of the own account
+  LoginOwn(10, {pia.socialId, cy.socialId, ann.socialId});
+  RankingPopup& popup = Open();
+  const auto rows = FriendRows(popup);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectLooks(rows, {
+      {true, "", "Pia", "rank_bg_top"},
+      {true, "", "Cy", "rank_bg_top"},
+      {false, "3", "Ann", "rank_bg_row"},
+  });
+  EXPECT_EQ(rows[0]->Entry.PlayFabId, pia.id);
+  EXPECT_EQ(rows[0]->TextScore->text, "900");
+  const auto global = popup.ShownRows(false);
+  ASSERT_EQ(global.size(), 5u);
+  EXPECT_NE(rows[0], global[0]) << "a player on both boards has a row on each";
+}
+
+TEST_F(RankingPopupTest, AFriendWhoOvertakesTheOthersMovesUpWithTheSameRow) {
+  const Other pia = Seed("Pia", 600, "Pia");
+  const Other cy = Seed("Cy", 500, "Cy");
+  Other ann = Seed("Ann", 400, "Ann");
+  LoginOwn(10, {pia.socialId, cy.socialId, ann.socialId});
+  RankingPopup& popup = Open();
+  const auto before = FriendRows(popup);
+  ASSERT_EQ(before.size(), 3u);
+  Close(popup);
+
+  ann.Score(*scene, 700);
+  Open();
+  const auto after = FriendRows(popup);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[2]);
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[2], before[1]);
+  // Ann's row trades its number for a medal, Cy's its medal for a number.
+  ExpectLooks(after, {
+      {true, "", "Ann", "rank_bg_top"},
+      {true, "", "Pia", "rank_bg_top"},
+      {false, "3", "Cy", "rank_bg_row"},
+  });
+  EXPECT_EQ(after[0]->TextScore->text, "700");
+}
+
+TEST_F(RankingPopupTest, ReopeningWhenLinkedRepeatsTheRequestOfNeitherBoard) {
+  const Other pia = Seed("Pia", 900);
+  LoginOwn(10, {pia.socialId});
+  scene->RunFrames(6);  // lets the requests that follow a login finish
+  http->SetEnabled(false);
+  CanvasManager::Push(GlobalInfo::UIRankingPopup, {});
+  scene->RunFrames(3);
+  RankingPopup* popup = RankingPopup::Instance();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->isGlobalRunning);
+  ASSERT_TRUE(popup->isFriendRunning);
+  const int pending = http->pendingCount();
+  ASSERT_GE(pending, 2) << "one request for each board";
+  popup->gameObject().SetActive(false);
+  popup->gameObject().SetActive(true);
+  scene->RunFrames(3);
+  EXPECT_EQ(http->pendingCount(), pending);
+  http->SetEnabled(true);
+  scene->RunFrames(8);
+  EXPECT_FALSE(popup->isGlobalRunning);
+  EXPECT_FALSE(popup->isFriendRunning);
+  EXPECT_EQ(FriendRows(*popup).size(), 1u);
+}
+
 // The backend still runs, but the game is given no address for it.
 class OfflineRankingPopupTest : public RankingPopupTest {
  protected:
@@ -244,6 +334,7 @@
   scene->RunFor(2.0);
   EXPECT_TRUE(popup.GlobalLoadingText->activeSelf());
   EXPECT_TRUE(popup.ShownRows(false).empty());
+  EXPECT_TRUE(popup.ShownRows(true).empty());
   EXPECT_TRUE(popup._objLoginGroup->activeSelf());
   EXPECT_FALSE(popup._objGroupLeaderboard->activeSelf());
   // Leaving must work even though the board is still loading.
